The two tests that start a run check whether the report panel shows dark pixels where the first report block starts. For each check they draw the whole panel, although they look at only four text lines of it, and then read the pixels one call at a time. The panel is far taller than the screen, so nearly all of that work is thrown away. These checks should cost only what the inspected area costs, with the same verdicts as today. Please also add cases showing that looking at part of the panel gives trustworthy answers.

AnyDarkPixel takes a finished QImage and a rectangle, and the tests pass it d.picMain.Rendered(). That overload draws the whole panel. RunAnimatesAndStopsOnAClick does this twice, once before the run and once after it, and ClosingDuringARunEndsItWithoutAReport does it once. Each of these images is used for a single rectangle and then dropped.

The rectangle comes from ReportArea, which is as wide as the panel but only 4 * core::kTextLineHeight rows high. The image behind it has core::kPicMainHeight rows. The header of TextPanel says that the panel can be far taller than the screen, and that the overload without arguments makes an image as large as the kept image it replaces. So allocating and filling rows that no check reads is the larger waste here.

The smaller waste is the scan. image.pixel(x, y) checks its coordinates and looks at the image format on every call. Two of the three checks expect a blank area, so the early return never fires there, and all area.width() * area.height() pixels go through that call.

TextPanel already offers what is needed. Rendered(const QRect& area) returns the pixels inside an area, documented as exactly those a kept image of the panel's size would hold. The natural step is to let AnyDarkPixel take the panel and the area and do the rendering itself. The three callers then become shorter, and a later test can no longer draw the whole panel by habit.

I considered leaving the signature alone and passing Rendered(reportArea) at the call sites. That would be a trap, because the partial image starts at its own row 0 while the rectangle is still in panel coordinates. A caller would have to shift the rectangle to match, and forgetting to do so would read outside the image. With the rendering inside the helper, only one function has to know about the two coordinate systems.

PrintedBottom would be cheaper still, as it tells how far down text has been printed without drawing anything. It answers a different question, though. The present checks establish that dark pixels appear in the report's place, and replacing them with a number from the layout would weaken them. I keep the pixel check and only make it cheaper.

For the scan I convert the partial image to QImage::Format_RGB32 and read each row through constScanLine as an array of QRgb. The conversion means that I do not have to assume which format Rendered returns. It costs at most one pass over the small image. The threshold stays qGray below 128, so a black pixel with grey value 0 still counts as dark and a white one with 255 still does not.

A concrete case shows the difference. Take a panel 20 text lines high with one line of text starting at row 10 * core::kTextLineHeight, and ask about that line alone. Today the image has 20 lines' worth of rows, and a dark pixel five rows into the text is read at row 10 * core::kTextLineHeight + 5. With the new helper the image has core::kTextLineHeight rows, and the same pixel is read at row 5. Both return true.

Two edge cases need care. An empty area gives false today because the loops never start, so I return false before rendering and do not rely on what a zero-sized image does. An area reaching past the panel used to be forbidden by the comment. Now the outside part is white by the contract of Rendered, so that sentence of the comment has to change.

That leniency has a cost: if ReportArea ever drifted off the panel, the blank checks would pass without looking at anything. I therefore add a case which requires ReportArea to lie inside the panel's rectangle. For a similar reason the helper expects the rendered image to have the size of the area, so that a null or clipped image shows up as a failure and not as a blank result.

The helper now carries the meaning of three checks, so it deserves cases of its own. A small TextPanel with one printed word is enough and costs very little. The line's own area must be dark, and the areas above it, below it and to the right of the word must be blank. Together these would catch an offset that is ignored or applied twice in either direction. An empty area and one that crosses the bottom edge belong to the same case.

A second case compares partial renders with the same parts cut from the whole small panel, including a rectangle that cuts through the letters. It is the direct proof that nothing is lost by drawing less. It still draws a whole panel, but one of 200 pixels by 20 text lines. I convert both sides to the same format before comparing, so only the pixels matter.

On the real window I add one more case, using PrintAtPanelFoot. With the panel at its starting place, the part inside picBox must be blank. After the bar moves to its maximum, the part in view must contain the word at the foot. This uses an area with a large vertical offset on the real panel, and it connects the scroll position with what is drawn there, which the position checks alone do not do.

The verdicts of the run tests should not move, because the area, the threshold and the expected results are unchanged, and only the source of the pixels differs. The new code needs canvas/text_panel.h and QImage by name, so I include both directly and do not lean on other headers for them. No program code is involved, and the timers that stop or close the run stay as they are.

@@ -9,6 +9,7 @@
 #include "ui/canvas_view.h"
 #include "ui/form1_window.h"
 #include "canvas/kept_image.h"
+#include "canvas/text_panel.h"
 #include "ui/desktop.h"
 #include "widget_fixture.h"
 #include "ui/qt_toolkit.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -441,12 +443,21 @@
     EXPECT_EQ(d.pump.PumpEvents(), 0);
 }
 
-// Stops at the first pixel darker than mid grey. QRect's bottom and right lie inside the
-// rectangle, hence <=, and the area must lie within the image. An empty area gives false.
-bool AnyDarkPixel(const QImage& image, const QRect& area) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) return true;
+// Whether the panel shows a pixel darker than mid grey inside area, which is in panel pixels.
+// Only the area is drawn, since the whole panel is far taller than what a test looks at. What
+// lies outside the panel counts as white, and an empty area gives false.
+bool AnyDarkPixel(const canvas::TextPanel& panel, const QRect& area) {
+    if (area.isEmpty()) return false;
+    // A known format, so that each row can be read as an array of QRgb.
+    const QImage drawn = panel.Rendered(area).convertToFormat(QImage::Format_RGB32);
+    // The area's top left corner is the image's (0, 0). An image of another size would make a
+    // blank result meaningless.
+    EXPECT_EQ(drawn.size(), area.size());
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x)
+            if (qGray(row[x]) < 128) return true;
+    }
     return false;
 }
 
@@ -456,6 +467,80 @@
     // units and cut to a whole pixel. The area is four text lines high.
     const int top = int((600 - 591) * core::kPicMainHeight / (600 - core::kPicMainBottom));
     return {0, top, core::kPicMainWidth, 4 * core::kTextLineHeight};
+}
+
+// A small panel whose user units are its pixels, with one short word half way down. It is cheap
+// to draw as a whole, unlike the report panel.
+struct WordPanel {
+    WordPanel() {
+        panel.SetScale(0, 0, width, height);
+        panel.MoveTextTo(0, lineTop);
+        panel.PrintText("foot");
+    }
+
+    // The rows of the word's line, over the panel's whole width.
+    QRect Line() const { return {0, lineTop, width, core::kTextLineHeight}; }
+
+    const int width = 200;
+    const int height = 20 * core::kTextLineHeight;
+    const int lineTop = 10 * core::kTextLineHeight;
+    canvas::TextPanel panel{width, height};
+};
+
+TEST(ReportPixels, DarkPixelsAreFoundOnlyWhereTheTextIs) {
+    const WordPanel p;
+    const int lineEnd = p.lineTop + core::kTextLineHeight;
+    EXPECT_TRUE(AnyDarkPixel(p.panel, p.Line()));
+    // Above and below the line: an offset that was ignored or applied twice would show here.
+    EXPECT_FALSE(AnyDarkPixel(p.panel, QRect(0, 0, p.width, p.lineTop)));
+    EXPECT_FALSE(AnyDarkPixel(p.panel, QRect(0, lineEnd, p.width, p.height - lineEnd)));
+    // On the line but right of the word, which is four letters of an 11 pixel font.
+    EXPECT_FALSE(AnyDarkPixel(p.panel, QRect(100, p.lineTop, 100, core::kTextLineHeight)));
+    // Half of this area lies below the panel, where everything is white.
+    EXPECT_FALSE(AnyDarkPixel(p.panel, QRect(0, p.height - core::kTextLineHeight, p.width,
+                                             2 * core::kTextLineHeight)));
+    EXPECT_FALSE(AnyDarkPixel(p.panel, QRect()));
+}
+
+// Drawing less loses nothing: a part has the pixels it has in the whole panel.
+TEST(ReportPixels, APartIsDrawnAsInTheWholePanel) {
+    const WordPanel p;
+    const QImage whole = p.panel.Rendered().convertToFormat(QImage::Format_RGB32);
+    const QRect kAreas[] = {
+        QRect(0, 0, p.width, p.lineTop),
+        p.Line(),
+        // Cuts through the letters on all four sides.
+        QRect(3, p.lineTop + 4, 12, 5),
+    };
+    for (const QRect& area : kAreas) {
+        SCOPED_TRACE(area.top());
+        const QImage part = p.panel.Rendered(area).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(part == whole.copy(area));
+    }
+}
+
+// Outside the panel everything is white, so an area that left it would make the blank checks of
+// the run tests pass without looking at the report.
+TEST(ReportPixels, ReportAreaLiesInsideThePanel) {
+    const QRect panel(0, 0, core::kPicMainWidth, core::kPicMainHeight);
+    EXPECT_FALSE(ReportArea().isEmpty());
+    EXPECT_TRUE(panel.contains(ReportArea()));
+}
+
+TEST(Form1Window, TextAtThePanelFootComesIntoViewWhenScrolledTo) {
+    PanelDesktop d;
+    d.PrintAtPanelFoot();
+    const auto* panel = d.Find<QWidget>("picMain");
+    auto* bar = d.Find<QScrollBar>("vsbScroll");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(bar, nullptr);
+    // The rows of the panel that lie inside picBox at the present scroll position.
+    const auto inView = [&] {
+        return QRect(0, -panel->y(), core::kPicMainWidth, core::kPicBoxHeight);
+    };
+    EXPECT_FALSE(AnyDarkPixel(d.picMain, inView()));
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(AnyDarkPixel(d.picMain, inView()));
 }
 
 TEST(Form1Window, RunAnimatesAndStopsOnAClick) {
@@ -475,7 +560,7 @@
     const QRect reportArea = ReportArea();
     // Shows that the area is blank before the run; without this, dark pixels found afterwards
     // would prove nothing.
-    ASSERT_FALSE(AnyDarkPixel(d.picMain.Rendered(), reportArea));
+    ASSERT_FALSE(AnyDarkPixel(d.picMain, reportArea));
 
     // "Остановить" once a few frames have been shown, as a user would press it.
     QTimer stopper;
@@ -501,7 +586,7 @@
     EXPECT_EQ(d.program->state.StopFlag, 1);
     EXPECT_TRUE(d.dialogs.messages.empty());
     EXPECT_GE(counter.paints - paintsBefore, 5);
-    EXPECT_TRUE(AnyDarkPixel(d.picMain.Rendered(), reportArea));
+    EXPECT_TRUE(AnyDarkPixel(d.picMain, reportArea));
     // The displays show the run's time, not their defaults.
     EXPECT_NE(d.Find<QLineEdit>("Text17")->text(), QStringLiteral("Text17"));
 }
@@ -532,7 +617,7 @@
     // through the stop button.
     EXPECT_EQ(d.program->state.StopFlag, 0);
     EXPECT_TRUE(d.dialogs.messages.empty());
-    EXPECT_FALSE(AnyDarkPixel(d.picMain.Rendered(), ReportArea()));
+    EXPECT_FALSE(AnyDarkPixel(d.picMain, ReportArea()));
 }
 
 // Presses a button of the next modal message box once it is shown, after
